Several checks in the memory tests compare against a state that already holds the expected value, or look at too little of the result, so a wrong memory layer could pass them. This affects clearing an option whose neighbours are set, reading parameter and option numbers outside their ranges, the bytes a data-memory write stores, a read cut at the end of the memory, clearing the whole memory, and the save that follows a failed one. Make these checks start from a state in which wrong behaviour shows. What the tests cover today must stay covered.

The weakness is the same in each of these tests: the memory is prepared so that the right answer is already there before the call, or the assertion looks at one byte where the claim is about many. Such a check is green with a correct memory layer, but it is also green with several plausible wrong ones. I want to change the starting states and widen the comparisons, without touching what the tests say the program does.

The option case is the clearest. The branch sets option `c.n`, expects the byte to equal `1 << c.bit`, clears the option and expects 0. The byte holds no other option at any time, so a `SetOption` that stores the whole byte instead of one bit satisfies both checks. Take bit 7. Today the byte goes to 0x80 and back to 0, and a whole-byte store gives the same values. If AM is filled with 0xFF first, clearing the option must leave 0x7F, while the whole-byte store leaves 0. Setting it again must bring back 0xFF, where the faulty version gives 0x80.

The reads of numbers outside the ranges have the opposite problem. `Param(300)` and `Option(-3)` are expected to be 0, but they run directly after a loop that asserts that every byte of AM is 0. Any read that lands inside AM gives 0 there, so a missing range check goes unnoticed. I fill AM with 0xFF before those reads. I also ask for the numbers directly beside the ranges, 0 and 257 for parameters and 0 and 1025 for options, because an off-by-one would sit there. The old numbers 300 and -3 stay in the lists. The zeroed AM remains the right state for the writes above, since those must change nothing and they write set values.

The write test checks the returned count, the dirty sectors and the cursor, but it never looks at the data memory. Its buffer is also 0x5A throughout, so even a content check would miss bytes taken from the wrong place in the buffer. I give each case its own pattern, `seed + i % 251`, and compare the whole data memory with a copy taken before the write into which the moved bytes are put. The modulus is 251 rather than 256 because 4096 is a multiple of 256: a plain byte counter would repeat in every sector and hide a transfer that restarts the buffer at a sector border. Comparing everything also shows a write that strays outside its range, and the cases that move nothing must leave the memory exactly as it was.

For the read that is cut at the end, the test looks only at `guard[3]`, so a `ReadData` that returns 3 without copying anything would pass. I store 1, 2, 3 in the last three bytes first and then expect the guard to be 1, 2, 3 followed by five 9s. The same comparison after the read at `DATA_MEM_SIZE` shows that a read returning 0 leaves the buffer alone. It includes the old check of `guard[3]`.

The clearing test plants a single 7 at 12345 and looks only there, so a clear that covers part of the memory would pass as long as it includes that byte. I fill the whole memory with 7 and count the zeros afterwards. The flags need care too: after `DataMemory(0)` all of them are set, and they are still set when `DataMemory(1)` runs, so nothing could show that the second call marks sectors. Resetting `SecPtr` before both calls makes both statements testable. The header describes marking for mode 0 only and says that other modes return the size, so I expect no dirty sector after mode 1.

In the failed-save loop, `change(v)` runs before the next save and rewrites the same bytes in all three sectors, marking them again. The flags are checked before that, but the file comparison afterwards says nothing about whether the save writes sectors that are dirty only because the earlier save failed. Simply dropping the change would lose a useful order of events, namely a new change arriving between a failure and the next save.

So I change only sector 3 there, with a new value, and leave sectors 1 and 5 alone. For `n` equal to 1 the new value is 0x41, and the file must then hold 0x41 in sector 3 and `v` in the other two. A save that only wrote newly changed sectors would leave old bytes in sectors 1 and 5. When the step after `DATA_SYNCED` fails, the three sectors are already saved, so the same expectation holds with only sector 3 to write.

I considered a separate test for each gap, but the existing tests already state these rules and have the case tables, so a second set would repeat their setup and leave the weak checks in place. The expectations follow from the declared behaviour of the memory functions, so they should hold with the program as it stands.

The cost is small: one 8 MiB copy and comparison per write case, which the neighbouring test of `MoveData` probably already pays in the same way. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the tests already use for `std::count` and `std::find`, so no new include is needed.

@@ -50,6 +50,14 @@
       EXPECT_EQ(Option(c.n), 1);
       SetOption(c.n, false);
       EXPECT_EQ(AM[c.byte], 0);
+      // Among set options only the option's own bit changes.
+      std::memset(AM, 0xFF, AM_SIZE);
+      AmChanged();
+      SetOption(c.n, false);
+      EXPECT_EQ(AM[c.byte], 0xFF & ~(1 << c.bit)) << "option " << c.n;
+      EXPECT_EQ(Option(c.n), 0);
+      SetOption(c.n, true);
+      EXPECT_EQ(AM[c.byte], 0xFF) << "option " << c.n;
     }
   }
   // Numbers outside the ranges read 0 and change nothing.
@@ -60,8 +68,11 @@
   SetOption(0, true);
   SetOption(1025, true);
   for (u32 i = 0; i < AM_SIZE; ++i) ASSERT_EQ(AM[i], 0) << i;
-  EXPECT_EQ(Param(300), 0);
-  EXPECT_EQ(Option(-3), 0);
+  // No byte of AM is 0 here, so a 0 read does not come from AM.
+  std::memset(AM, 0xFF, AM_SIZE);
+  AmChanged();
+  for (int n : {-3, 0, 257, 300}) EXPECT_EQ(Param(n), 0) << "P" << n;
+  for (int n : {-3, 0, 1025, 2000}) EXPECT_EQ(Option(n), 0) << "option " << n;
 }
 
 // A run of bits of a field reads shifted down and writes without touching the field's other
@@ -168,13 +179,21 @@
       {DATA_MEM_SIZE, 10, {}, 0},                // at the end: nothing
       {5000, 0, {}, 0},                          // length 0: nothing
   };
-  std::vector<u8> buf(10000, 0x5A);
-  for (const Case& c : cases) {
+  std::vector<u8> buf(10000);
+  u32 seed = 0;
+  for (const Case& c : cases) {
+    // Other bytes in every case, in a pattern that does not repeat from sector to sector.
+    ++seed;
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<u8>(seed + i % 251);
+    std::vector<u8> expected(MemPtr, MemPtr + DATA_MEM_SIZE);
+    std::copy_n(buf.data(), c.moved, expected.data() + c.offset);
     std::memset(SecPtr, 0, SECTOR_COUNT);
     DataOffset = c.offset;
     EXPECT_EQ(WriteData(buf.data(), static_cast<u16>(c.length)), c.moved) << c.offset;
     EXPECT_EQ(dirty_sectors(), c.dirty) << c.offset << "+" << c.length;
     EXPECT_EQ(DataOffset, c.offset + c.moved);
+    EXPECT_EQ(std::memcmp(MemPtr, expected.data(), DATA_MEM_SIZE), 0)
+        << c.offset << "+" << c.length;
   }
 }
 
@@ -261,12 +280,16 @@
   EXPECT_EQ(0, std::memcmp(in, out, 4));
   EXPECT_EQ(DataOffset, 104u);
   EXPECT_TRUE(dirty_sectors().empty());
+  DataOffset = DATA_MEM_SIZE - 3;
+  WriteData(in, 3);
   u8 guard[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const u8 cut[8] = {1, 2, 3, 9, 9, 9, 9, 9};
   DataOffset = DATA_MEM_SIZE - 3;
   EXPECT_EQ(ReadData(guard, 8), 3);
-  EXPECT_EQ(guard[3], 9);  // nothing past the end was copied
+  EXPECT_EQ(0, std::memcmp(guard, cut, 8));  // the last three bytes, nothing past the end
   DataOffset = DATA_MEM_SIZE;
   EXPECT_EQ(ReadData(guard, 8), 0);
+  EXPECT_EQ(0, std::memcmp(guard, cut, 8));
   EXPECT_EQ(DataOffset, DATA_MEM_SIZE);
 }
 
@@ -290,13 +313,17 @@
 }
 
 TEST_F(Memories, ClearingTheDataMemoryMarksEverySector) {
+  std::memset(MemPtr, 7, DATA_MEM_SIZE);
+  std::memset(SecPtr, 0, SECTOR_COUNT);
+  EXPECT_EQ(DataMemory(0), DATA_MEM_SIZE);
+  EXPECT_EQ(static_cast<u32>(std::count(MemPtr, MemPtr + DATA_MEM_SIZE, 0)), DATA_MEM_SIZE);
+  EXPECT_EQ(dirty_sectors().size(), SECTOR_COUNT);
+  // Another mode gives the size alone: no byte cleared, no sector marked.
   MemPtr[12345] = 7;
-  EXPECT_EQ(DataMemory(0), DATA_MEM_SIZE);
-  EXPECT_EQ(MemPtr[12345], 0);
-  EXPECT_EQ(dirty_sectors().size(), SECTOR_COUNT);
-  MemPtr[12345] = 7;
+  std::memset(SecPtr, 0, SECTOR_COUNT);
   EXPECT_EQ(DataMemory(1), DATA_MEM_SIZE);
   EXPECT_EQ(MemPtr[12345], 7);
+  EXPECT_TRUE(dirty_sectors().empty());
 }
 
 // A loaded register whose data memory file is open.
@@ -384,9 +411,14 @@
     const std::vector<u32> still_dirty =
         n <= DATA_SYNCED ? std::vector<u32>{1, 3, 5} : std::vector<u32>{};
     EXPECT_EQ(dirty_sectors(), still_dirty) << "step " << n;
-    change(v);  // one more change of the same sectors before the next save
+    // One more change, of sector 3 alone, before the next save: afterwards the file holds it
+    // and, in the other two sectors, what the failed save was to write.
+    const u8 later = static_cast<u8>(0x40 + n);
+    write(3 * SECTOR_SIZE, later, 10);
     ASSERT_EQ(POS_RamSave(), 1) << "step " << n;
-    expect_in_file(v);
+    for (u32 s : {1u, 3u, 5u})
+      std::fill_n(shadow_.begin() + s * SECTOR_SIZE, 10, s == 3 ? later : v);
+    EXPECT_EQ(ReadFileBytes(root_.sd() / "jpos.d00"), shadow_) << "step " << n;
     EXPECT_TRUE(dirty_sectors().empty());
   }
 }
